The tests in NetImportTest repeat the same setup. Whoever adds a case types each package name twice, once for the downloaded file and once for the data file inside it, and a typo in one of them gives a package that does not match its own name. Records with a picture set the field by a bare index 11 every time, and the tests that run an import and compare the whole result text rebuild its punctuation by hand. Each of these should be stated once, with every check as strict as now, so that a test shows just what is special about its case.

The fixture method downloaded takes a package name and finished bytes, checks that the bytes are not empty, and writes them into TmpNetMVF under that name with .mvf appended. It does not know how the bytes came about. Each test therefore calls BalicekMVF itself, in the argument list of downloaded, and passes the name there as well, because BalicekMVF needs it for the data file inside the package.

The consequence is that the same literal stands twice in every one of these calls, sometimes on one line and sometimes spread over several. Nothing ties the two together. If someone copies a test, renames the outer "20040315_pravidla" and forgets the inner one, the package is still valid and still imports. The import records data files in NetRecept, so a later check on that table would then fail, or pass, for a reason that has nothing to do with the case under test.

The second repetition is the picture field. The records b1, b2, b3, c1 and c2 are each made with ZaznamBalicku and then changed by an assignment to index 11. The number carries no explanation at any of these places. A reader has to work out from the value "B1.jpg" that this is the picture's name, and a slip to 10 or 12 would compile without complaint.

The third is the expected result text. Four tests join a headline, a full stop with CR LF, a label, a colon with the number, and again a full stop with CR LF when another counter follows. The separator is split across neighbouring literals, so ": 2." ends a text while ": 2.\r\n" continues it. The numbers that matter are hard to pick out, and appending one counter means changing the literal before it too.

I let downloaded take the records, the pictures and the version, and build the package itself. The name then goes to BalicekMVF and into the path from one parameter, so the two cannot differ. The parameters keep the types and the order that BalicekMVF has, which means the braced lists in the tests convert just as they do today, including {stary} with a single record and the nested braces of the picture map.

For the default of the version I use kVerzeMVD rather than a bare 1. It is the version the writers set, its value is 1, and BalicekMVF has 1 as its own default, so the calls that leave the version out get the same package as before. The two tests packages that need something else still say so: -1 for a data file without a mark, and 2 for a newer one.

An alternative is to keep the signature with the bytes and add a second method on top of it. I decide against that because every test of this fixture that puts a package in place builds it with BalicekMVF, so the lower-level form would have no user of its own and would leave the old way of writing open. The check that the bytes are not empty stays in downloaded and now guards the package built there.

For pictures I add withPicture, which takes the ID, the title and the picture's name and returns the finished record. Index 11 is then written in one place, next to a comment that gives the field's name, Obrazek. I do not go further and give names to the other indexes. They are set in one or two tests each, where the value is the point of the case, and a general table of field names would be more machinery than these few assignments justify.

For the texts I add counterLine, which returns one counter with the line break in front of it. Putting the break in front makes every counter look the same whether it is the last one or not. I consider a helper that takes the whole list of counters, but it would need a container of pairs, and plain concatenation reads in the order of the text and does the job. The labels stay as T calls in the tests, so the keys remain where a reader looks for them.

Take the first test, where two recipes are stored. Write H for the text of IM025 and L for the text of IM026. The present expression gives H, then ".\r\n", then L, then ": 2.". The new one gives H, then ".", and counterLine adds "\r\n", L and ": 2.". Both are the same string, character for character. With IM027, IM028 and IM030 in the test of duplicates, both forms give the headline followed by two lines that each end in ": 1.".

For the packages, take the name "20030101_verze0" with {stary}, no pictures and -1. Today BalicekMVF gets those four values and downloaded writes the result to 20030101_verze0.mvf. Afterwards downloaded gets the four values, hands them on unchanged, and writes to the same path. For "20040316_obrazky" the record has C1.jpg at index 11 and the map has the bytes "obrazek" under that name, in the old form and in the new one.

One detail in counterLine deserves care. The label comes from a language file, so I do not put it through a format string together with the number: a label that happened to contain a percent sign and a digit would be taken for a placeholder. Only the literal ": %1." is formatted, with the count, and the label is joined as it stands. The present concatenation has no such risk, and the helper must not introduce one.

The record b3 has an empty ID and is meant to be refused, so withPicture passes an empty QString through without any special treatment. In the commit test the lambda still builds the package afresh on each call, which matters because it runs once with the commit refused and once with it allowed. The package with C2 names C2.jpg but brings no picture, so its call leaves the map at its empty default, as it does now.

There is a danger in sharing the construction of an expected value: a mistake in the helper would show in all its users. Here it cannot hide a fault in the program, because counterLine does not call TextVysledkuNet and each test still compares the complete text exactly. No new case is needed, since the behaviour under test does not change. What has to hold is that the existing checks pass with the same expected values, down to the CR LF between the lines and the full stop at the end.

@@ -30,9 +30,26 @@
         VypnoutVolbyUlozeni();
         Dialogs::clear();
     }
-    // Puts a package into TmpNetMVF as if it had been downloaded.
-    void downloaded(const QString& name, const QByteArray& bytes)
-    {
+    // A record that names a picture: its file name stands in the field Obrazek, at index 11.
+    static QStringList withPicture(const QString& id, const QString& title, const QString& picture)
+    {
+        QStringList record = ZaznamBalicku(id, title);
+        record[11] = picture;
+        return record;
+    }
+    // One counter of the result text, with the line break that parts it from the line before.
+    // The label is joined as it is, so that nothing in it can be taken for a placeholder.
+    static QString counterLine(const QString& label, int count)
+    {
+        return QStringLiteral("\r\n") + label + QStringLiteral(": %1.").arg(count);
+    }
+    // Packs the records and pictures and puts the package into TmpNetMVF as if it had been
+    // downloaded. The package and the data file inside it both take their names from `name`;
+    // `version` is the version mark of the data file, none when it is -1.
+    void downloaded(const QString& name, const QList<QStringList>& records,
+                    const QMap<QString, QByteArray>& pictures = {}, int version = kVerzeMVD)
+    {
+        const QByteArray bytes = BalicekMVF(name, records, pictures, version);
         ASSERT_FALSE(bytes.isEmpty());
         QDir().mkpath(CestaTmpNetMVF());
         ASSERT_TRUE(WriteBytes(CestaTmpNetMVF() + QLatin1Char('/') + name + QStringLiteral(".mvf"), bytes));
@@ -73,10 +90,10 @@
     b[13] = QStringLiteral("0");
     // An empty note is stored as NULL and not as an empty text.
     b[14] = QString();
-    downloaded(QStringLiteral("20040315_pravidla"), BalicekMVF(QStringLiteral("20040315_pravidla"), {a, b}));
-
-    const VysledekNet v = ImportStazenychBalicku(m_dnes);
-    EXPECT_EQ(v.text, T("IM025") + QStringLiteral(".\r\n") + T("IM026") + QStringLiteral(": 2."));
+    downloaded(QStringLiteral("20040315_pravidla"), {a, b});
+
+    const VysledekNet v = ImportStazenychBalicku(m_dnes);
+    EXPECT_EQ(v.text, T("IM025") + QLatin1Char('.') + counterLine(T("IM026"), 2));
     EXPECT_EQ(row(QStringLiteral("A1"), QStringLiteral("Nazev,Kategorie,PocetOsob,CasovaNarocnost,Hodnoceni,Narocnost,"
                                                        "Vyzkouseno,Neprepocitavat,Puvod,Odeslano,AktualNet,Poznamka")),
               QStringLiteral("Babiččin 'guláš' \"speciál\"|2|0|45|0|0|0|0|1|1|1|Poznámka"));
@@ -95,19 +112,16 @@
     QStringList stary = ZaznamBalicku(QStringLiteral("O1"), QStringLiteral("Starý"), QStringLiteral("16"));
     // The -1 leaves the version mark out. Category 16 then becomes 17, while the same 16 in the
     // package of the default version below stays 16.
-    downloaded(QStringLiteral("20030101_verze0"), BalicekMVF(QStringLiteral("20030101_verze0"), {stary}, {}, -1));
+    downloaded(QStringLiteral("20030101_verze0"), {stary}, {}, -1);
     QStringList kratky = ZaznamBalicku(QStringLiteral("K1"), QStringLiteral("Krátký"), QStringLiteral("16"));
     // Indexes 0 to 13 stay, so the note at index 14 is missing and is stored as NULL; the record
     // is still accepted.
     kratky = kratky.mid(0, 14);
-    downloaded(QStringLiteral("20030102_kratky"), BalicekMVF(QStringLiteral("20030102_kratky"), {kratky}));
-    downloaded(QStringLiteral("20030103_novy"),
-               BalicekMVF(QStringLiteral("20030103_novy"), {ZaznamBalicku(QStringLiteral("N1"), QStringLiteral("Nový"))}, {},
-                          2));
-
-    const VysledekNet v = ImportStazenychBalicku(m_dnes);
-    EXPECT_EQ(v.text, T("IM025") + QStringLiteral(".\r\n") + T("IM026") + QStringLiteral(": 2.\r\n") + T("IM035")
-                          + QStringLiteral(": 1."));
+    downloaded(QStringLiteral("20030102_kratky"), {kratky});
+    downloaded(QStringLiteral("20030103_novy"), {ZaznamBalicku(QStringLiteral("N1"), QStringLiteral("Nový"))}, {}, 2);
+
+    const VysledekNet v = ImportStazenychBalicku(m_dnes);
+    EXPECT_EQ(v.text, T("IM025") + QLatin1Char('.') + counterLine(T("IM026"), 2) + counterLine(T("IM035"), 1));
     EXPECT_EQ(row(QStringLiteral("O1"), QStringLiteral("Kategorie,Poznamka")), QStringLiteral("17|Poznámka"));
     EXPECT_EQ(row(QStringLiteral("K1"), QStringLiteral("Kategorie,Poznamka")), QStringLiteral("16|NULL"));
     EXPECT_EQ(row(QStringLiteral("N1"), QStringLiteral("Nazev")), QStringLiteral("<none>"));
@@ -124,13 +138,11 @@
     // D1 has a free ID but the title of EXIST and is counted under IM028; the second record has a
     // new title but a taken ID and falls under IM030.
     downloaded(QStringLiteral("20040315_dvojice"),
-               BalicekMVF(QStringLiteral("20040315_dvojice"),
-                          {ZaznamBalicku(QStringLiteral("D1"), QStringLiteral("Guláš")),
-                           ZaznamBalicku(QStringLiteral("EXIST"), QStringLiteral("Jiný guláš"))}));
+               {ZaznamBalicku(QStringLiteral("D1"), QStringLiteral("Guláš")),
+                ZaznamBalicku(QStringLiteral("EXIST"), QStringLiteral("Jiný guláš"))});
     const VysledekNet v = ImportStazenychBalicku(m_dnes);
     EXPECT_FALSE(v.uspech);
-    EXPECT_EQ(v.text, T("IM027") + QStringLiteral(".\r\n") + T("IM028") + QStringLiteral(": 1.\r\n") + T("IM030")
-                          + QStringLiteral(": 1."));
+    EXPECT_EQ(v.text, T("IM027") + QLatin1Char('.') + counterLine(T("IM028"), 1) + counterLine(T("IM030"), 1));
     EXPECT_EQ(rows(QStringLiteral("SELECT ID,Nazev FROM Recepty")), QStringList{QStringLiteral("EXIST|Guláš")});
     // The file was read to its end without an error, so it is recorded although it brought no
     // recipe, and the list will not offer it again. That differs from a damaged or newer package.
@@ -149,7 +161,7 @@
     // split a number.
     r[3] = QStringLiteral("1/2 l mléka, 2 1/2 hrnku mouky");
     r[4] = QStringLiteral("Přidáme 1/4 lžičky soli.");
-    downloaded(QStringLiteral("20040315_nastaveni"), BalicekMVF(QStringLiteral("20040315_nastaveni"), {r}));
+    downloaded(QStringLiteral("20040315_nastaveni"), {r});
     ImportStazenychBalicku(m_dnes);
     EXPECT_EQ(row(QStringLiteral("S1"), QStringLiteral("Nazev,Suroviny,Postup")),
               QStringLiteral("Smažený sýr|0,5 l mléka\r\n2,5 hrnku mouky|Přidáme 0,25 lžičky soli."));
@@ -161,19 +173,16 @@
     // The file is there before any recipe B1 exists, and its bytes differ from those in the
     // package, so an overwrite would be seen.
     ASSERT_TRUE(WriteBytes(path(QStringLiteral("Pictures/B1.jpg")), stary));
-    QStringList b1 = ZaznamBalicku(QStringLiteral("B1"), QStringLiteral("S obrázkem"));
-    b1[11] = QStringLiteral("B1.jpg");
-    QStringList b2 = ZaznamBalicku(QStringLiteral("B2"), QStringLiteral("Nový obrázek"));
-    b2[11] = QStringLiteral("B2.jpg");
-    QStringList b3 = ZaznamBalicku(QString(), QStringLiteral("Bez klíče")); // refused: no picture either
-    b3[11] = QStringLiteral("B3.jpg");
-    downloaded(QStringLiteral("20040315_obrazky"), BalicekMVF(QStringLiteral("20040315_obrazky"), {b1, b2, b3},
-                                                              {{QStringLiteral("B1.jpg"), "novy 1"},
-                                                               {QStringLiteral("B2.jpg"), "novy 2"},
-                                                               {QStringLiteral("B3.jpg"), "novy 3"}}));
-    const VysledekNet v = ImportStazenychBalicku(m_dnes);
-    EXPECT_EQ(v.text, T("IM025") + QStringLiteral(".\r\n") + T("IM026") + QStringLiteral(": 2.\r\n") + T("IM030")
-                          + QStringLiteral(": 1."));
+    const QStringList b1 = withPicture(QStringLiteral("B1"), QStringLiteral("S obrázkem"), QStringLiteral("B1.jpg"));
+    const QStringList b2 = withPicture(QStringLiteral("B2"), QStringLiteral("Nový obrázek"), QStringLiteral("B2.jpg"));
+    // Without an ID the record is refused: no picture either.
+    const QStringList b3 = withPicture(QString(), QStringLiteral("Bez klíče"), QStringLiteral("B3.jpg"));
+    downloaded(QStringLiteral("20040315_obrazky"), {b1, b2, b3},
+               {{QStringLiteral("B1.jpg"), "novy 1"},
+                {QStringLiteral("B2.jpg"), "novy 2"},
+                {QStringLiteral("B3.jpg"), "novy 3"}});
+    const VysledekNet v = ImportStazenychBalicku(m_dnes);
+    EXPECT_EQ(v.text, T("IM025") + QLatin1Char('.') + counterLine(T("IM026"), 2) + counterLine(T("IM030"), 1));
     EXPECT_EQ(ReadBytes(path(QStringLiteral("Pictures/B1.jpg"))), stary);
     EXPECT_EQ(ReadBytes(path(QStringLiteral("Pictures/B2.jpg"))), QByteArray("novy 2"));
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("Pictures/B3.jpg"))));
@@ -188,10 +197,9 @@
 TEST_F(NetImportTest, PicturesAreInPlaceBeforeTheCommitAndGoWhenItFails)
 {
     const auto package = [this] {
-        QStringList c1 = ZaznamBalicku(QStringLiteral("C1"), QStringLiteral("S obrázkem"));
-        c1[11] = QStringLiteral("C1.jpg");
         downloaded(QStringLiteral("20040316_obrazky"),
-                   BalicekMVF(QStringLiteral("20040316_obrazky"), {c1}, {{QStringLiteral("C1.jpg"), "obrazek"}}));
+                   {withPicture(QStringLiteral("C1"), QStringLiteral("S obrázkem"), QStringLiteral("C1.jpg"))},
+                   {{QStringLiteral("C1.jpg"), "obrazek"}});
     };
     // Watches the commits of this connection and notes at that moment whether C1.jpg exists; with
     // refuse set, the commit fails.
@@ -222,9 +230,8 @@
     EXPECT_EQ(notes.first().kind, RecipeStore::Change::Insert);
 
     // A package that lacks a recipe's picture: the recipe names none.
-    QStringList c2 = ZaznamBalicku(QStringLiteral("C2"), QStringLiteral("Bez souboru"));
-    c2[11] = QStringLiteral("C2.jpg");
-    downloaded(QStringLiteral("20040317_bez"), BalicekMVF(QStringLiteral("20040317_bez"), {c2}));
+    downloaded(QStringLiteral("20040317_bez"),
+               {withPicture(QStringLiteral("C2"), QStringLiteral("Bez souboru"), QStringLiteral("C2.jpg"))});
     ImportStazenychBalicku(m_dnes);
     // NULL, because a name without a file would point to nothing.
     EXPECT_EQ(row(QStringLiteral("C2"), QStringLiteral("Obrazek")), QStringLiteral("NULL"));
